The lowest-priority test for the loudness measuring learns each thread's scheduling policy by picking the "policy" line out of a kernel debug text under /proc. Where that text is missing, the thread is silently skipped, so the test waits its full ten seconds and then blames the measuring. Both waits also repeat the same counting by hand. The test should get the policy from the system's own scheduling interface, and its two waits should plainly say how many idle-priority threads they expect. What is checked, the time limits and the failure messages stay as they are.

ThreadPolicies lists /proc/self/task, opens the sched file of each thread, splits its text into lines, finds the one that starts with "policy" and converts what follows the colon to an int. The test then uses the resulting vector twice, both times only to count the entries equal to SCHED_IDLE. So a text parser and a vector of ints stand between the test and the one number it wants, which is how many threads run at SCHED_IDLE at this moment.

The parsing is also the fragile part. The per-thread sched file is a debugging aid, and a kernel may be built without it. If it cannot be opened, the loop continues and that thread contributes nothing. If the layout of the text changed, no line would match and the result would be just as empty. Neither case is reported as a reading problem: the first wait sees zero idle threads until its 10000 ms are over, and the failure then speaks of the measuring thread and a streaming thread, although those may be running exactly as they should.

The direct way is already used a few lines further on, where the test calls sched_getscheduler(0) to check the UI thread. On Linux that call takes a thread id, and the directory names under /proc/self/task are thread ids. So I keep the directory listing, which is the simple way to enumerate the threads of the process, and ask sched_getscheduler for each name. No debug file is opened and no text format matters any more. It also means that the idle threads and the UI thread are judged by the same call.

I considered keeping ThreadPolicies and changing only how it fills its vector. That would leave the std::count expression and its two iterators in both lambdas, and no caller needs any policy other than SCHED_IDLE. A function that returns the count, IdleThreads, lets the waits read as IdleThreads() >= 2 and IdleThreads() == 0. The local variable idle then has no purpose, because nothing reads it after the wait, and the first lambda no longer has to capture anything.

One difference between the two sources needs care. As far as I know, the debug text prints the bare policy, while sched_getscheduler may return it combined with SCHED_RESET_ON_FORK if the thread was set up with that flag. I do not know from the test whether the measuring sets it, so the comparison masks the flag out. A thread that has ended between the listing and the call gives -1, which with the flag cleared is still a negative number and never equals SCHED_IDLE. It is therefore not counted, just as a sched file that can no longer be opened was skipped before.

Take a measuring thread with id 4711 at SCHED_IDLE. Today its policy line ends in 5, the vector receives 5 and std::count finds it. With the direct call, sched_getscheduler(4711) returns 5, or 0x40000005 with the flag, and both compare equal to SCHED_IDLE after masking. Now take the same thread on a kernel without the sched file. Today the vector stays empty, the count is 0 and the first wait fails after ten seconds; with the direct call the thread still counts as one, and a streaming thread beside it brings the count to the 2 that the wait asks for.

The checks themselves keep their strength. The first wait still demands at least two idle threads within 10000 ms, the UI thread must still be at SCHED_OTHER, and the last wait still demands that no idle thread is left within 5000 ms of the Loudness object going away. That last limit matters because a pool's thread may take a moment to end. The failure messages remain attached to the same conditions.

The only other thing that has to change is the include list. The counting uses an algorithm from the standard library, so I include algorithm explicitly next to cmath instead of relying on some other header to bring it in. No new test is needed, since this is the helper of an existing one, and that test already pins down both directions: idle threads appear while the measuring runs and are gone afterwards.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -258,23 +259,17 @@
   EXPECT_NEAR(*GainOf(loudness, tagged, Kind::Album), 4.5, 1e-4);
 }
 
-// The policy of each of this process's threads (SCHED_IDLE = 5), read from /proc.
-std::vector<int> ThreadPolicies() {
-  std::vector<int> policies;
-  for (const QString& task :
-       QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile sched(QStringLiteral("/proc/self/task/%1/sched").arg(task));
-    if (!sched.open(QIODevice::ReadOnly)) {
-      continue;
-    }
-    const QByteArray text = sched.readAll();
-    for (const QByteArray& line : text.split('\n')) {
-      if (line.startsWith("policy")) {
-        policies.push_back(line.mid(line.indexOf(':') + 1).trimmed().toInt());
-      }
-    }
-  }
-  return policies;
+// How many of this process's threads run at SCHED_IDLE now. The names in /proc/self/task are the
+// threads' ids; one that has ended since it was listed (policy -1) does not count.
+int IdleThreads() {
+  const QStringList threads =
+      QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return static_cast<int>(
+      std::count_if(threads.begin(), threads.end(), [](const QString& thread) {
+        // The policy may come with this flag added.
+        const int policy = sched_getscheduler(thread.toInt());
+        return (policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE;
+      }));
 }
 
 // The measuring thread and the decoder's streaming threads run at SCHED_IDLE; none of the
@@ -290,24 +285,12 @@
     PathList list;
     list.Assign({broken.fileName(), dir.filePath(QStringLiteral("missing.mp3")), longFile});
     loudness.MeasureList(&list);
-    int idle = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const auto policies = ThreadPolicies();
-          idle = static_cast<int>(std::count(policies.begin(), policies.end(), SCHED_IDLE));
-          return idle >= 2;
-        },
-        10000))
+    ASSERT_TRUE(QTest::qWaitFor([] { return IdleThreads() >= 2; }, 10000))
         << "the measuring thread and a streaming thread";
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "the UI thread";
   }
   // A pool's thread may take a moment to end after its pool has gone.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [] {
-        const auto policies = ThreadPolicies();
-        return std::count(policies.begin(), policies.end(), SCHED_IDLE) == 0;
-      },
-      5000))
+  EXPECT_TRUE(QTest::qWaitFor([] { return IdleThreads() == 0; }, 5000))
       << "every lowered thread ended with the measuring";
 }
 
